The matcher tests place a target on a still at a known pose but check the name and position that come back, never the rotation. A matcher that reported a target turned the wrong way, upside down or not turned at all would still pass, and content drawn on the print would then sit at the wrong angle. Please have the single-target stills also check the rotation against the pose the target was placed at, with a sensible tolerance. In the two-target picture, also check that each name comes with the half of the picture its target was drawn in.

The single-target still test holds the match against the pose it drew, but it stops at the position. It checks that the target is in front of the camera and, when an offset is not zero, that it lies on the side it was placed. `found[0].rotation` is not looked at. The opening comment says the same: the name and position found are held against the pose. The rotation is half of what a pose is, and a scene that draws over the print depends on it.

The gap matters because rotation is where a frame conversion goes wrong most quietly. OpenCV's camera has y down and z ahead, while the tracker reports y up and looks down -z. If the position is converted properly and the rotation is not, the distance and side checks still pass. The same is true if the rotation is simply left at its default, which is the identity in `ActiveTrackable`.

To check it I need the expected rotation in the tracker's own frames. `placeTarget` hands pitch and yaw to `cv::projectPoints` as the rotation vector (pitch, yaw, 0), so this is one turn about a combined axis and not a yaw followed by a pitch. Building the expectation from two Euler turns would be slightly wrong whenever both angles are set, so `expectedRotation` keeps the single-vector form. Going to the tracker's frames negates y and z for the camera and for the target alike. That is a half turn about x applied on both sides, and it maps the rotation vector to (pitch, -yaw, 0).

A target that faces the camera has a turn of length zero, and dividing by that length would give an axis of NaNs. `expectedRotation` therefore returns the identity quaternion in that case. This is also the right answer by the frame definitions: with the target's x to its right, y to its top and z out of the printed face, a facing target lines up with a camera whose z points back towards the viewer.

For the comparison I prefer one angle to four component checks. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. `degreesBetween` takes the absolute value of the dot product, limits it to 1 so that rounding cannot push `std::acos` out of its domain, and doubles the half angle. The order of arguments to `std::min` is deliberate: with the dot product first, a NaN stays a NaN, and `EXPECT_LT` then fails. With 1.0 first, a NaN would turn into an error of zero degrees and pass.

Take a still placed with yaw 30 and pitch 15. The turn is about 33.5 degrees, and the expected quaternion is about (0.957, 0.129, -0.258, 0) in w, x, y, z order. Suppose the matcher returned the right position with an identity rotation. Under the present checks that passes. With the new one the error is about 33.5 degrees, so it fails. A rotation about the same axis but in the opposite direction is about 67 degrees off and fails too.

The tolerance has to leave room for a pose estimated from matched features, where the tilt of a flat target is the least certain part. I choose 15 degrees. It is loose enough that ordinary estimation noise should probably fit, and still less than half of the roughly 34 and 36 degrees by which the turned stills are turned. It is not meant as a measure of accuracy, and a small bias would pass. I still have to confirm by running the suite that the matcher stays inside it.

The two-target picture has a related hole. It checks the count and the order of the names, but two results with their positions exchanged would satisfy it. There pa2 is drawn above the centre and ps1 below, so the sign of `position.y` is enough to tie each name to its own place: positive for pa2 and negative for ps1, since y points up in the camera frame. I leave the rotation out of this test, because the single-target stills already cover the conversion and the sign check answers the question this picture raises.

The helpers belong beside the fixture in the anonymous namespace, since this test is what needs them and the shared picture helpers can stay as they are. They need the quaternion and trigonometry headers from glm and `<algorithm>` for `std::min`. The opening comment also has to change, because it would otherwise understate what the stills verify.

@@ -1,16 +1,19 @@
 /*
  * Checks the matcher on drawn stills: each shipped target is placed on a background at a known
- * pose, and the name and position found are held against that pose. Backgrounds alone must give no
- * match, and two targets in one picture must both be found.
+ * pose, and the name, position and rotation found are held against that pose. Backgrounds alone
+ * must give no match, and two targets in one picture must both be found, each in its own half.
  */
 #include "platform/ar/TargetMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/ar/ArTestPictures.h"
 
@@ -22,6 +25,30 @@
   std::size_t target;
   testutil::StillPose pose;
 };
+
+// How far the rotation found may be from the one placed. The turned stills are turned by about 34
+// and 36 degrees, so a rotation left at the identity, or turned the opposite way, falls outside.
+constexpr double kTurnToleranceDegrees = 15;
+
+// The rotation that a target placed at `pose` should be found with. The pose's turn is the rotation
+// vector (pitch, yaw, 0) in OpenCV's frame: x right, y down, z ahead. The tracker's camera and
+// target frames both have y and z the other way round, which makes the vector (pitch, -yaw, 0).
+glm::quat expectedRotation(const testutil::StillPose& pose) {
+  const glm::vec3 turn(glm::radians(pose.pitch), glm::radians(-pose.yaw), 0.0);
+  const float angle = glm::length(turn);
+  // A target that faces the camera has no axis to turn about.
+  if (angle == 0) return glm::quat(1, 0, 0, 0);
+  return glm::angleAxis(angle, turn / angle);
+}
+
+// The angle of the single turn between two rotations, in degrees. A quaternion and its negation are
+// the same rotation, hence the absolute value.
+double degreesBetween(const glm::quat& a, const glm::quat& b) {
+  const double dot = std::abs(static_cast<double>(glm::dot(a, b)));
+  // In this order a NaN stays a NaN, and the check on the result fails.
+  const double cosHalfAngle = std::min(dot, 1.0);
+  return glm::degrees(2 * std::acos(cosHalfAngle));
+}
 
 class TargetMatcherStillTest : public testing::TestWithParam<StillCase> {};
 
@@ -49,6 +76,10 @@
   if (c.pose.offset.x != 0) EXPECT_EQ(found[0].position.x > 0, c.pose.offset.x > 0);
   // Vertical signs are opposite: an offset of -0.05 must give a position with y not below 0.
   if (c.pose.offset.y != 0) EXPECT_EQ(found[0].position.y<0, c.pose.offset.y> 0);
+  // Turned the way it was placed. The position alone would not show a rotation that was left in
+  // OpenCV's frame or never filled in.
+  const glm::quat expectedTurn = expectedRotation(c.pose);
+  EXPECT_LT(degreesBetween(found[0].rotation, expectedTurn), kTurnToleranceDegrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +110,10 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, "ps1");
   EXPECT_EQ(found[1].name, "pa2");
+  // Each name comes with its own place: ps1 is drawn below the centre and pa2 above it, and y
+  // points up in the camera's frame.
+  EXPECT_LT(found[0].position.y, 0);
+  EXPECT_GT(found[1].position.y, 0);
 }
 
 }  // namespace
